The Hotkeys editor tests check listing, line rewriting, conflicts and the tables made on OK one step at a time. Nothing follows an edit through OK and then lists the menu again, so a mismatch between the written tables and the next listing would go unnoticed. Please cover that cycle: edited, removed and reassigned hotkeys should show up in the new listing. Also cover a tool clashing with a menu command, a hotkey passing from one tool to another, a submenu line that carries a key, and a main-table key taking precedence over a tools-table key. Existing checks must stay.

The editor's work is a cycle. Two hotkey tables and a menu give a listing, the user changes some hotkeys, and OK turns the items back into the two tables. The next opening of the editor then presumably starts from those tables. The present tests stop at the tables, so they never show that what OK writes is what the listing reads.

The reason lies in how ListSample is built. It fills main.Entries and tools.Entries with fixed entries and only then calls ListMenu. A test that already holds the tables made by ApplyHotkeyItems cannot use it, because the call would overwrite those tables first.

A concrete case shows this. Suppose Make is changed from F7 to Ctrl+M and ApplyHotkeyItems has run, so the tools table holds key 'M' with modifier value 2 for command 40000. If I call ListSample on the same tables now, the tools table is reset to 0x76 without modifiers, and the line reads "    Make (F7)" again. With a listing step that leaves its tables alone, the line has to be "    Make (Ctrl+M)", and the item has to carry 'M' and 2.

So I separate the two jobs. ListSampleWith takes both tables by const reference and only lists the sample menu, while ListSample keeps its signature and its fixed entries and delegates the listing to it. The tests that call ListSample get the same result as before. Adding a flag to ListSample that skips the filling would also work, but a bare true or false at the call would say little, and the const references state the intent better.

An edit also has two halves: the item's Key and Modifiers change, and its line in the list gets new text. The OK test sets only the item fields, which is enough for the tables but leaves listing.Lines stale. A small EditHotkey helper does both, using LineWithHotkey for the text. That lets the cycle test compare the complete lines after the edits with the complete lines of the new listing, and this comparison ties LineWithHotkey and ListMenu to one format.

For the cycle I choose three edits that differ in kind. Make gets Ctrl+M, Find loses its hotkey, and Deeper, which has no entry in either sample table, takes over Ctrl+F. The last two together matter most, because one key moves between two main-table commands. After OK, main.FindCommand('F', 2) has to return 5, the id of Deeper. The new listing has to show "    Find" without parentheses and "        Deeper (Ctrl+F)".

Comparing all lines covers the untouched items too, Exit among them. Exit starts with a keyless entry in the main table and an 'X' entry in the tools table. OK drops the latter, and Exit's line still has to carry no hotkey. I compare the key of each item as well, but I check modifiers only for Deeper and Make, which have been given some. What Modifiers holds for an item found in no table is not something I want to fix here.

The precedence rule needs a sharper case. In ListSample the only command with entries in both tables is Exit, and its main entry has no key. I therefore give Exit Ctrl+Q in the main table and 'X' with modifier value 4 in the tools table, and expect 'Q', 2 and the line "    Exit (Ctrl+Q)". After clearing the main entries, the same item has to report 'X' and 4. I leave out the text of that second line, since the samples establish only how modifier value 2 is spelled.

Conflicts deserve a case on a real listing, because there the two clashing items come from different tables. Make at index 10 starts with F7 and has no conflict. Once it is edited to Ctrl+F it has to find Find at index 5, and Find has to find index 10. Moving Make on to Ctrl+G keeps the modifiers equal and changes only the key, so both directions must return -1 again. FindHotkeyConflict is documented as comparing key and modifiers, which makes each of these values certain.

The OK test has a single tool, so it cannot tell whether a tool's hotkey lands on the right record. I use two tools, 40000 and 40001, and let F7 pass from the first to the second. Then tools[0].Hotkey.Key is 0, tools[1].Hotkey.Key is 0x76, and toolsTable.FindCommand(0x76, 0) returns 40001. The sample menu has only one tool, so I append the second item to listing.Items by hand. Extending the menu itself would make command 40001 an ordinary command in the one-tool test and change its expected ids.

In the same test I put a key on the Recent line, which opens a submenu. HotkeyItems.h says such items give no entry, even though nothing stops one from holding a key. A lookup by key would be a weak check, because FindCommand returns 0 both for no match and for an entry whose command is 0. The list of command ids in the main table is decisive: it must be exactly 1 to 6, which also proves that neither tool has slipped into the main table.

That list is already collected by a loop in the OK test. Since the new test needs it too, I move the loop into a CommandsOf helper and keep the expected ids and their order unchanged. I do not assert the size of the tools table or the order of its entries in the two-tool test. Whether a tool without a key keeps an entry there is not clearly stated, and the lookups already pin down what a user would notice.

EditHotkey takes uint8_t values to match the fields of HotkeyItem, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file sums up what the tests cover, and it should mention listing the menu again from the tables. Everything else stays in the tests, and no behaviour of the editor has to change for these expectations to hold.

@@ -1,10 +1,11 @@
 // The Hotkeys editor's rules: listing a menu tree with paths, rewriting lines, conflicts and
-// the tables made on OK.
+// the tables made on OK, and listing the menu again from those tables.
 #include "editor/dialogs/HotkeyItems.h"
 #include "editor/dialogs/MenuListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,34 @@
           Popup("&Tools", {Item(40000, "&Make\tF7"), Separator(), Item(6, "&Edit Tools...")})};
 }
 
+// Lists the sample menu with the hotkeys of the given tables, which stay as they are.
+MenuListing ListSampleWith(const HotkeyTable& main, const HotkeyTable& tools) {
+  MenuListing listing;
+  ListMenu(SampleMenu(), "", "", main, tools, listing);
+  return listing;
+}
+
+// Gives one listed item a new hotkey, in the item and in its line; hotkeyText is empty for key 0.
+void EditHotkey(MenuListing& listing, size_t index, uint8_t key, uint8_t modifiers,
+                const std::string& hotkeyText) {
+  listing.Items[index].Key = key;
+  listing.Items[index].Modifiers = modifiers;
+  listing.Lines[index] = LineWithHotkey(listing.Lines[index], hotkeyText);
+}
+
+// The command ids of a table's entries, in the table's order.
+std::vector<unsigned> CommandsOf(const HotkeyTable& table) {
+  std::vector<unsigned> ids;
+  for (const HotkeyEntry& entry : table.Entries) ids.push_back(entry.Command);
+  return ids;
+}
+
 MenuListing ListSample(HotkeyTable& main, HotkeyTable& tools) {
   // Modifier value 2 is listed as Ctrl, as "Open (Ctrl+O)" below shows; Exit (2) has a keyless
   // main entry, and the tools table also gives it an X entry.
   main.Entries = {MakeEntry('O', 2, 1), MakeEntry('F', 2, 3), MakeEntry('H', 2, 4), MakeEntry(0, 0, 2)};
   tools.Entries = {MakeEntry(0x76, 0, 40000), MakeEntry('X', 4, 2)};
-  MenuListing listing;
-  ListMenu(SampleMenu(), "", "", main, tools, listing);
-  return listing;
+  return ListSampleWith(main, tools);
 }
 
 TEST(MenuListingTest, SubmenusAreLinesOfTheirOwnWithTheirItemsIndentedAndSeparatorsSkipped) {
@@ -83,6 +104,21 @@
   EXPECT_EQ(listing.Items[10].CommandId, 40000u);
   // Recent has an entry in neither table, so its key is 0.
   EXPECT_EQ(listing.Items[2].Key, 0);
+}
+
+TEST(MenuListingTest, AKeyInTheMainTableHidesTheToolsTablesKeyForTheSameCommand) {
+  HotkeyTable main, tools;
+  main.Entries = {MakeEntry('Q', 2, 2)};
+  tools.Entries = {MakeEntry('X', 4, 2)};
+  const MenuListing both = ListSampleWith(main, tools);
+  EXPECT_EQ(both.Items[3].Key, 'Q');
+  EXPECT_EQ(both.Items[3].Modifiers, 2);
+  EXPECT_EQ(both.Lines[3], "    Exit (Ctrl+Q)");
+  // Without the main entry the tools table's hotkey shows through.
+  main.Entries.clear();
+  const MenuListing toolsOnly = ListSampleWith(main, tools);
+  EXPECT_EQ(toolsOnly.Items[3].Key, 'X');
+  EXPECT_EQ(toolsOnly.Items[3].Modifiers, 4);
 }
 
 TEST(MenuListingTest, ALineGetsItsNewHotkeyOrLosesItsParentheses) {
@@ -117,6 +153,20 @@
   EXPECT_EQ(FindHotkeyConflict(items, -1), -1);
 }
 
+TEST(HotkeyItemsTest, AToolConflictsWithTheMenuCommandWhoseHotkeyItTakes) {
+  HotkeyTable main, tools;
+  MenuListing listing = ListSample(main, tools);
+  EXPECT_EQ(FindHotkeyConflict(listing.Items, 10), -1);  // F7 is Make's alone
+  // Make's hotkey comes from the tools table and Find's from the main table; each finds the other.
+  EditHotkey(listing, 10, 'F', 2, "Ctrl+F");
+  EXPECT_EQ(FindHotkeyConflict(listing.Items, 10), 5);
+  EXPECT_EQ(FindHotkeyConflict(listing.Items, 5), 10);
+  // The same modifiers with another key are no conflict.
+  EditHotkey(listing, 10, 'G', 2, "Ctrl+G");
+  EXPECT_EQ(FindHotkeyConflict(listing.Items, 10), -1);
+  EXPECT_EQ(FindHotkeyConflict(listing.Items, 5), -1);
+}
+
 TEST(HotkeyItemsTest, OkGivesToolsTheirHotkeysAndTheMainTableEveryOtherCommandInMenuOrder) {
   HotkeyTable main, toolsTable;
   MenuListing listing = ListSample(main, toolsTable);
@@ -128,11 +178,9 @@
   listing.Items[5].Key = 0;  // Find loses its hotkey
   // Item 10, Make, is the tool; every other command line goes to the main table.
   ApplyHotkeyItems(listing.Items, tools, main, toolsTable);
-  std::vector<unsigned> ids;
-  for (const HotkeyEntry& entry : main.Entries) ids.push_back(entry.Command);
   // All six other commands appear in menu order, Find included with key 0; Exit's X entry from the
   // tools table is not kept.
-  EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CommandsOf(main), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(main.FindCommand('O', 2), 1);
   EXPECT_EQ(main.FindCommand('F', 2), 0);
   EXPECT_EQ(main.FindByCommand(3)->Key, 0);
@@ -144,4 +192,47 @@
   EXPECT_EQ(tools[0].Hotkey.Command, 40000);
 }
 
+TEST(HotkeyItemsTest, ListingAgainAfterOkShowsTheEditedHotkeys) {
+  HotkeyTable main, toolsTable;
+  MenuListing listing = ListSample(main, toolsTable);
+  ToolList tools(1);
+  tools[0].Hotkey = MakeEntry(0x76, 0, 40000);
+  // Make gets a new hotkey, Find loses its own, and Deeper, which had none, takes Find's.
+  EditHotkey(listing, 10, 'M', 2, "Ctrl+M");
+  EditHotkey(listing, 5, 0, 0, "");
+  EditHotkey(listing, 8, 'F', 2, "Ctrl+F");
+  ApplyHotkeyItems(listing.Items, tools, main, toolsTable);
+  EXPECT_EQ(main.FindCommand('F', 2), 5);
+  const MenuListing again = ListSampleWith(main, toolsTable);
+  EXPECT_EQ(again.Lines, listing.Lines);
+  EXPECT_EQ(again.Lines[5], "    Find");
+  EXPECT_EQ(again.Lines[8], "        Deeper (Ctrl+F)");
+  EXPECT_EQ(again.Lines[10], "    Make (Ctrl+M)");
+  ASSERT_EQ(again.Items.size(), listing.Items.size());
+  for (size_t i = 0; i < again.Items.size(); ++i) EXPECT_EQ(again.Items[i].Key, listing.Items[i].Key) << i;
+  EXPECT_EQ(again.Items[8].Modifiers, 2);
+  EXPECT_EQ(again.Items[10].Modifiers, 2);
+}
+
+TEST(HotkeyItemsTest, OkMovesAHotkeyBetweenToolsAndGivesASubmenuWithAKeyNoEntry) {
+  HotkeyTable main, toolsTable;
+  MenuListing listing = ListSample(main, toolsTable);
+  ToolList tools(2);
+  tools[0].Hotkey = MakeEntry(0x76, 0, 40000);
+  tools[1].Hotkey = MakeEntry(0, 0, 40001);
+  // The sample menu has one tool only, so the second tool's item is appended; it takes Make's F7.
+  HotkeyItem second;
+  second.CommandId = 40001;
+  second.Key = 0x76;
+  listing.Items.push_back(second);
+  EditHotkey(listing, 10, 0, 0, "");
+  EditHotkey(listing, 2, 'R', 2, "Ctrl+R");  // Recent opens a submenu
+  ApplyHotkeyItems(listing.Items, tools, main, toolsTable);
+  EXPECT_EQ(tools[0].Hotkey.Key, 0);
+  EXPECT_EQ(tools[1].Hotkey.Key, 0x76);
+  EXPECT_EQ(toolsTable.FindCommand(0x76, 0), 40001);
+  // Neither the submenu nor a tool is among the main table's commands.
+  EXPECT_EQ(CommandsOf(main), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
